The minigame list tests check developer mode and the camera separately, each with a single registered scene. A list that mixed up the two conditions, or put those games in the wrong order among the others, would still pass. Cover each setting against the other's game, both settings together among ordinary games, and a round trip into DonutHop after which the list still offers both games.

Two games in the pet's list depend on a setting: DonutHop needs developer mode and WibbetMaze needs a camera. The present cases check them in isolation. DonutHopInADeveloperBuild registers only the DonutHop scene with developer mode on, while TheMazeWhereACameraRunsIt and NoMazeWithoutACamera register only the maze scene with developer mode off. MiniGameManager keeps the two conditions as separate flags, DevOnly and NeedsCamera, but these cases never set one game against the other game's setting.

The weakness shows if I imagine a list that treats either setting as enough for both games. The developer case still gives "DonutHop\n", the camera case still gives "WibbetMaze\n", and the maze without either setting still gives an empty list, so all three pass. With the new cases, DonutHop with only a camera must give an empty pet list, and such a faulty list gives "DonutHop\n" there. Registering both scenes in developer mode without a camera must give just "DonutHop\n", where the faulty list also names WibbetMaze.

The positive combination needs its own case, because the comment promises alphabetical order and the present cases list each of these two games alone. I register the tower, maze, jump, DonutHop and Bubbles scenes in a deliberately mixed order, with both settings on. The expected pet list is "Bubbles\nDonutHop\nWibbetJump\nWibbetMaze\nWibbetTower\n", and the bestie's list stays empty. That places DonutHop and the maze between ordinary entries, so a list that appends the conditional games at the end fails. I prefer this to turning both settings on in EveryGame, because that case also pins that DonutHop is left out of a normal build, and that check must stay. ListCase already carries devMode and camera, so the table needs no new field.

A list that shows the right names can still have an entry that leads nowhere, or can lose its conditional games once the home is loaded again. A separate test therefore turns both settings on, sets SleepMeter to 80 so that no energy offer gets in the way, and clicks DonutHop. It expects the scene "scn_minigame_donut-hop\n", quits through closeButton and quitScreenYes, and expects "scn_master\n". Then it reads the pet's list through ListOf and expects DonutHop, WibbetMaze and the exit button. I play DonutHop and not the maze, since what a camera game does on entry probably deserves its own test, whereas the maze's place in the list after the return is enough here.

The comment above the table also has to change. It speaks of "the two maze cases", which becomes ambiguous once the maze appears in four, so it should name the pair that differs only in the camera and say what the last three cases are for. The existing expectations stay as they are. The new ones rest on the two flags being independent, which is how MiniGameManager describes them.

@@ -99,8 +99,10 @@
 }
 
 // EveryGame registers ten scenes but expects nine entries, because DonutHop is listed only in
-// developer mode. The entries come in alphabetical order, not in the order of the scenes. The two
-// maze cases differ only in the camera.
+// developer mode. The entries come in alphabetical order, not in the order of the scenes.
+// TheMazeWhereACameraRunsIt and NoMazeWithoutACamera differ only in the camera. The last three
+// cases show that developer mode and the camera each bring in their own game and not the other's,
+// and that both games take their alphabetical places among the rest.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, MinigameLists,
     ::testing::Values(
@@ -120,7 +122,20 @@
                  "Match3\nPiano\nTacoToss\n"},
         ListCase{"DonutHopInADeveloperBuild", {"scn_minigame_donut-hop"}, true, "DonutHop\n", ""},
         ListCase{"TheMazeWhereACameraRunsIt", {"scn_minigame_wibbet-maze"}, false, "WibbetMaze\n", "", true},
-        ListCase{"NoMazeWithoutACamera", {"scn_minigame_wibbet-maze"}, false, "", "", false}),
+        ListCase{"NoMazeWithoutACamera", {"scn_minigame_wibbet-maze"}, false, "", "", false},
+        ListCase{"NoDonutHopForACameraAlone", {"scn_minigame_donut-hop"}, false, "", "", true},
+        ListCase{"NoMazeForADeveloperBuildAlone",
+                 {"scn_minigame_wibbet-maze", "scn_minigame_donut-hop"},
+                 true,
+                 "DonutHop\n",
+                 ""},
+        ListCase{"DonutHopAndTheMazeAmongOtherGames",
+                 {"scn_minigame_bestie-tower", "scn_minigame_wibbet-maze", "scn_minigame_wibbet-jump",
+                  "scn_minigame_donut-hop", "scn_minigame_bubbles"},
+                 true,
+                 "Bubbles\nDonutHop\nWibbetJump\nWibbetMaze\nWibbetTower\n",
+                 "",
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinigameLists, SitInTheirRoomsAndOpenAsOverlays) {
@@ -156,6 +171,24 @@
     EXPECT_EQ(home.Screen(), "HappyScreen\n");
 }
 
+TEST(MinigameLists, AGameBehindASettingOpensAndIsStillOfferedAfterwards) {
+    MinigameHarness::Options options;
+    options.settings = {"dev_mode=1", "camera_source=test"};
+    HomeWithGames home({"scn_minigame_donut-hop", "scn_minigame_wibbet-maze"},
+                       {"store set SleepMeter int 80"}, options);
+    home.Command("click playMinigameButton");
+    home.Command("click DonutHop");
+    home.RunFrames(2);
+    EXPECT_EQ(home.Scene(), "scn_minigame_donut-hop\n");
+    home.Command("click closeButton");
+    home.Command("click quitScreenYes");
+    home.Wait(1);
+    EXPECT_EQ(home.Scene(), "scn_master\n");
+    // The home was loaded again, and its list still follows both settings.
+    EXPECT_EQ(home.ListOf("HappyScreenButton", "playMinigameButton"),
+              "DonutHop\nWibbetMaze\nplayminiGameScreenExitButton\n");
+}
+
 TEST(MinigameLists, ATiredPetIsOfferedEnergyOverTheList) {
     // Energy of 20 is not enough to start a game, the same limit as for a replay.
     HomeWithGames home({"scn_minigame_bubbles"}, {"store set SleepMeter int 20"});
